Tilemap stays silent when it is misused in ways that are hard to trace. A ForEachTile visitor that changes tiles of the grid being walked breaks the documented rule without a word. A stray far-off cell can inflate a dense layer to a huge size, or exhaust memory, with no hint of which cell did it. WorldToCell returns a meaningless cell when cellSize is zero. Please have the log name the grid and the cell or point in these cases, without flooding it from repeated calls. Return values, stored tiles, events and exceptions must stay as they are.

Three rules of this class exist only as comments or assumptions. The comment above ForEachTile forbids a visitor to set or clear tiles of the grid. The comment in WorldToCell says both cellSize components must be non-zero. Put assumes that any coordinate it receives deserves storage. When one of these is violated, the symptom appears somewhere else: a crash in a loop, a piece in an absurd column, or a process that suddenly needs far more memory. I want the log to point at the cause.

The visitor rule is the most dangerous one. ForEachTile holds references into planes_ and into the cell storage of a plane while it calls visit. If the visitor calls SetTile on a cell outside the layer's box, Put calls Cover and the cells move. If it calls ClearAllTiles, planes_.clear() destroys the very plane the loop is reading. Under the present lines both calls go through quietly, and the loop then continues on state that has changed or is gone.

One way to detect this is to compare version() before and after each visit inside the loop. That fails in two ways. A tint change also raises the version, although it moves nothing, so a harmless visitor would be accused. The check would also run only after the visitor returns, when it no longer knows which cell was touched. The place that knows the cell, and knows it before any damage is done, is Put, so the check belongs there and in ClearAllTiles, which does not go through Put.

Put therefore has to know whether its grid is being walked. A member flag would need a new declaration in the header, which I want to leave alone. Instead, ForEachTile places a small Walk object on the stack, and a static pointer refers to the innermost one. The header states that the class is for the main thread only, so a plain static is enough. The destructor restores the outer walk, so a visitor that throws leaves no stale entry behind.

Walks can nest, because a visitor may start another walk on the same grid or on a different one. A single "current grid" pointer would lose the outer grid as soon as an inner walk of another grid began. For that reason each Walk keeps its outer one, and FirstChangeInWalk follows the chain until it finds the grid in question. Changing grid B while walking grid A finds no matching entry and logs nothing, which is correct because that use is legitimate.

Flooding matters here, since a faulty visitor will usually change a tile at every step. Each Walk carries a reported flag, so the first change of a walk is logged and later ones in the same walk are not. Take a visitor that replaces the tile in each of 500 cells. Today that produces no output at all. With the new lines it produces one warning that names the grid and the first cell, and all 500 replacements still happen as before.

Put currently has two early returns, one for clearing a cell that has no storage and one for setting the tile that is already there. The warning must come after both, because a call that changes nothing endangers nothing, and it must come before Cover. I fold the two tests into one condition: with storage, the tiles are compared, and without storage, the call is a no-op exactly when tile is null. A non-null tile for a cell without storage still goes on to Cover. The freshly created cell is empty, so the comparison that used to follow could not have returned early in that case.

The second gap is layer growth. The header describes a layer as a dense box that grows to cover whatever is set, so its memory follows the extent of the coordinates and not the number of tiles. One mistyped coordinate in level data is enough to make it enormous. A box of 150013 by 16, for instance, has 2400208 cells, which is about 73 MiB if a Cell takes 32 bytes, as it probably does on a 64-bit build. Today nothing is logged for it. With the new lines a warning gives the cell, the box before and after, the size and the number of tiles set so far.

The limit is 1048576 cells, the size of a 1024 by 1024 layer. A normal level should stay well below that, and a grid that is legitimately larger loses nothing but a few log lines. I do not need a flag for repetition here. The message can only come from the branch where the cell had no storage, so it appears when the box really grows, and Cover probably adds enough slack that this is rare. Changing cells inside an already large box logs nothing.

I report growth from Put and not from Cover, because Plane knows neither its layer number nor its grid, and the grid's name is half of the value of the message. The drawback is that the size warning runs only after Cover has succeeded. The worst coordinates make the allocation throw, and then that warning is never reached. So Put also catches std::exception around Cover, logs an error with the cell, the old box and e.what(), and rethrows. The caller sees the same exception as today.

The third gap is WorldToCell. With cellSize (0, 1) and a local point of (3, 2), local.x / cellSize.x is infinity, std::floor keeps it infinite, and the cast to int is undefined. Today the caller receives some number with no hint that it is worthless. TileController converts positions with this function, so a bad cell could go on to SetTile or SetColor. With the new lines the column fails FitsInt and a warning states the world point and the cellSize. With cellSize (1, 1) the same point gives column 3 and row 2, and nothing is logged.

I test the quotient and not cellSize itself. A check for a zero component would miss a NaN world position, an object scaled to zero, and a point so far away that its column exceeds the int range. FitsInt accepts values from INT_MIN up to but excluding 2147483648, and both limits are exact as floats. NaN fails both comparisons and is therefore rejected. The returned expression still casts the same floored values, so I am not inventing a fallback cell that callers might mistake for a real one.

This function can be called every frame, so it needs a limit on repetition that lasts longer than one call. A function-local set of instance ids lets each grid report once per run. Instance ids are never reused, so a new grid cannot inherit the silence of a destroyed one. The set grows only with grids that were asked for a point that has no valid cell. The messages take the object's name through GridText, which falls back to plain "Tilemap" for a grid that sits on no object, since asking for a name there would probably dereference a null pointer.

The tests should use Debug::Capture, which sees every line. One case sets two tiles from inside a visitor, on cells that already have storage so that the walk stays valid, and expects a single warning that contains the first cell. A second case changes another grid from inside the visitor, or sets a tile that is already there, and expects silence. A third calls WorldToCell twice with a zero cellSize.x and expects one line. A fourth sets a far cell next to a near one, expects the growth warning, and checks that GetTile still returns both tiles.

@@ -8,8 +8,63 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Growing a layer past this many cells (1024 x 1024) is reported: one stray cell is enough to do it.
+constexpr size_t kLargeLayerCells = size_t{1} << 20;
+
+std::string CellText(const Vector3Int& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+std::string BoxText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How messages name a grid; one that sits on no object has no name to give.
+std::string GridText(const Tilemap& grid) {
+    if (!grid.gameObject()) return "Tilemap";
+    return "Tilemap '" + grid.name() + "'";
+}
+
+// False for NaN too, which fails both comparisons.
+bool FitsInt(float value) {
+    constexpr float kLimit = -static_cast<float>(INT_MIN);
+    return value >= -kLimit && value < kLimit;
+}
+
+// A ForEachTile call in progress. Walks may nest, so each remembers the one around it. A plain static
+// is enough because grids are used on the main thread only.
+struct Walk {
+    explicit Walk(const Tilemap* walked) : grid(walked), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const Tilemap* grid;
+    Walk* outer;
+    bool reported = false;
+    static inline Walk* innermost = nullptr;
+};
+
+// True when a visitor is walking this grid and no change was reported for that walk yet.
+bool FirstChangeInWalk(const Tilemap& grid) {
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+        if (walk->grid != &grid) continue;
+        const bool first = !walk->reported;
+        walk->reported = true;
+        return first;
+    }
+    return false;
+}
+
+} // namespace
 
 // Cells are stored row by row. With x0 = y0 = -8 and width 16, cell (0, 0) sits at index 8 * 16 +
 // 8 = 136. A plane that was never covered has width 0, so the range test rejects every coordinate
@@ -86,14 +141,31 @@
 // setting the same asset again changes nothing and keeps a tint given by SetColor.
 bool Tilemap::Put(const Vector3Int& cell, const TilePtr& tile) {
     Cell* c = Find(cell);
+    // Without storage the cell is empty, so clearing it changes nothing.
+    if (c ? c->tile == tile : !tile) return false;
+    // Logged before anything moves, so the line is out even if the walk goes wrong afterwards.
+    if (FirstChangeInWalk(*this))
+        Debug::LogWarning(GridText(*this) + ": cell " + CellText(cell) +
+                          " changed by a ForEachTile visitor of the same grid");
     if (!c) {
-        if (!tile) return false; // clearing a cell that was never set
-        // The index operator creates the layer on first use. The lookup is then repeated because
-        // the cell had no storage before Cover; afterwards it cannot be null.
-        planes_[cell.z].Cover(cell.x, cell.y);
-        c = Find(cell);
-    }
-    if (c->tile == tile) return false;
+        // The index operator creates the layer on first use.
+        Plane& plane = planes_[cell.z];
+        const int oldWidth = plane.width, oldHeight = plane.height;
+        try {
+            plane.Cover(cell.x, cell.y);
+        } catch (const std::exception& e) {
+            Debug::LogError(GridText(*this) + ": no storage for cell " + CellText(cell) + " in a layer of " +
+                            BoxText(oldWidth, oldHeight) + " cells: " + e.what());
+            throw;
+        }
+        if (plane.cells.size() > kLargeLayerCells)
+            Debug::LogWarning(GridText(*this) + ": cell " + CellText(cell) + " grew its layer from " +
+                              BoxText(oldWidth, oldHeight) + " to " + BoxText(plane.width, plane.height) +
+                              " cells (" + std::to_string(plane.cells.size() * sizeof(Cell) / (1024 * 1024)) +
+                              " MiB) with " + std::to_string(tileCount_) + " tiles set so far");
+        // The cell had no storage before Cover; now the lookup cannot give null.
+        c = plane.At(cell.x, cell.y);
+    }
     // Filling an empty cell adds 1, swapping one tile for another adds 0 and emptying adds -1.
     // This must run before the old tile is overwritten.
     tileCount_ += (tile ? 1 : 0) - (c->tile ? 1 : 0);
@@ -137,6 +209,8 @@
 }
 
 void Tilemap::ClearAllTiles() {
+    if (FirstChangeInWalk(*this))
+        Debug::LogWarning(GridText(*this) + ": ClearAllTiles called by a ForEachTile visitor of the same grid");
     std::vector<Vector3Int> changed;
     // The filled cells are collected first because clearing the map destroys the layers and their
     // coordinates. ClearTiles, by contrast, keeps the layers' storage.
@@ -185,7 +259,9 @@
 
 // The map's key order yields ascending layers. The visitor must not set or clear tiles of this
 // grid, since growing a layer moves its cells and ClearAllTiles destroys the layers being walked.
+// The first such change of a walk is logged, but not prevented.
 void Tilemap::ForEachTile(const std::function<void(const Vector3Int&, const TileBase&)>& visit) const {
+    Walk walk(this);
     for (const auto& [z, plane] : planes_)
         for (int row = 0; row < plane.height; ++row)
             for (int col = 0; col < plane.width; ++col) {
@@ -222,8 +298,17 @@
     // Flooring matters left of and below the origin: with cellSize 1, local x = -0.5 belongs to
     // column -1, while a plain cast would give 0. Both cellSize components must be non-zero.
     const Vector3 local = transform()->InverseTransformPoint(world);
-    return {static_cast<int>(std::floor(local.x / cellSize.x)),
-            static_cast<int>(std::floor(local.y / cellSize.y)), 0};
+    const float column = std::floor(local.x / cellSize.x);
+    const float row = std::floor(local.y / cellSize.y);
+    if (!FitsInt(column) || !FitsInt(row)) {
+        // Callers may ask every frame, so each grid reports this once.
+        static std::unordered_set<int> reported;
+        if (reported.insert(GetInstanceID()).second)
+            Debug::LogWarning(GridText(*this) + ": WorldToCell has no valid cell for world point (" +
+                              std::to_string(world.x) + ", " + std::to_string(world.y) + ") with cellSize (" +
+                              std::to_string(cellSize.x) + ", " + std::to_string(cellSize.y) + ")");
+    }
+    return {static_cast<int>(column), static_cast<int>(row), 0};
 }
 
 } // namespace engine
